A property page can give its frame a tab title, but no description: GetPageInfo always returns a null pszDocString, so a frame that wants to show a line of help text about the page has nothing to show. Let a page supply that description in its existing title string resource, after the first newline character. GetPageInfo should then return the text before the newline as pszTitle and the text after it as pszDocString. A string without a newline, or with nothing after it, should still give a null pszDocString. A string without a newline should keep its whole text as the title.

GetPageInfo loads the string named by m_nTitleId, copies all of it into one CoTaskMemAlloc buffer and returns that as pszTitle. It then sets pszDocString to nullptr unconditionally. PROPPAGEINFO has a field for a short description of the page, but a page built on this base has no means of filling it. If someone puts two lines into the string resource today, both end up in the tab title with the newline between them, which is no use to a frame.

The most direct design would be a fifth constructor argument, the id of a separate description string. That changes the signature in the class declaration and needs another member, while AboutPage and AddSettingsPage both call the constructor with a dialog id and a title id. Splitting the one string at its first newline needs neither, and a tab title has no sensible use for a newline anyway. It also keeps the title and the description together for translators. The cost is that the convention is not obvious from the parameter name, so I want a comment at the constructor that states it.

LoadStringW with a zero buffer size gives a pointer into the resource and a length, and I should not count on a terminator there. The search therefore has to be bounded by that length, which is what wmemchr does, and cwchar is already included for wmemcpy. When the string is missing, cch is 0 and the pointer may be null, so I search only when there is text. In that case the title stays an empty string, as it is now, and the description stays null.

Take a resource holding "Levels", a newline and "Sets the input levels", 28 characters in all. At present cchTitle is 28, and pszTitle receives the whole text including the newline, with pszDocString null. With the split, cchTitle is 6 and pszTitle is "Levels", while the 21 characters after the newline become pszDocString. For a plain "About" there is no newline, so the title length is 5 and pszDocString is null, both before and after.

Two edge cases need a decision. If the newline is the last character, I return a null pszDocString rather than an empty string, so a frame can keep testing the pointer to learn whether there is a description. If there are several newlines, only the first one separates; the later ones stay in the description, where a multi-line text is reasonable. I split on the newline character alone, so a resource author should write a plain \n, because a carriage return before it would stay at the end of the title.

Both strings belong to the caller, who frees them with CoTaskMemFree, so they need separate allocations. The allocate, copy and terminate steps would otherwise appear twice, so I move them into a small helper in the anonymous namespace. The second allocation brings a new failure path: if it fails, the title has already been allocated and must be freed before E_OUTOFMEMORY is returned. I do both allocations before writing to pPageInfo, so a failure in either still leaves the caller's structure untouched.

The one difference an existing page could notice is in a title that already contains a newline, since its tab would now show only the first line. The titles of the two existing pages are probably single-line, but their string resources still have to be checked. A frame also has to read pszDocString for the text to appear. The system's standard property frame probably ignores the field, so this mainly serves frames that display it themselves.

A test should use a page whose title string has a newline and compare both returned strings exactly, then free both. It should also pin down that a single-line title comes back whole with a null pszDocString, and that a trailing newline gives the title without the newline and again a null pszDocString. A string with two newlines is worth a case too, to fix the rule that the first one separates.

@@ -6,6 +6,19 @@
 
 namespace
 {
+
+// Copies cch characters into a terminated string that the receiver frees with
+// CoTaskMemFree; null when there is no memory for it.
+LPOLESTR CopyToTaskMem(const wchar_t *pch, size_t cch)
+{
+    auto *psz = static_cast<LPOLESTR>(CoTaskMemAlloc((cch + 1) * sizeof(OLECHAR)));
+    if (!psz)
+        return nullptr;
+    if (cch)
+        wmemcpy(psz, pch, cch);
+    psz[cch] = L'\0';
+    return psz;
+}
 
 // A dialog procedure that handles nothing, for the throwaway copy of the
 // template that GetPageInfo measures.
@@ -16,6 +29,8 @@
 
 } // namespace
 
+// The string nTitleId may hold more than the tab title: text after its first
+// '\n' is the page's description, which GetPageInfo reports as pszDocString.
 CBasePropertyPage::CBasePropertyPage(const char *pName, IUnknown *pUnk, int nDialogId, int nTitleId)
     : CUnknown(pName, pUnk)
     , m_nDialogId(nDialogId)
@@ -130,18 +145,32 @@
     // so a title of any length fits.
     const wchar_t *pResource = nullptr;
     const int cch = LoadStringW(QxModuleInstance(), m_nTitleId, reinterpret_cast<LPWSTR>(&pResource), 0);
-    const size_t cchTitle = (cch > 0 && pResource) ? static_cast<size_t>(cch) : 0;
-    auto *pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc((cchTitle + 1) * sizeof(OLECHAR)));
+    const size_t cchText = (cch > 0 && pResource) ? static_cast<size_t>(cch) : 0;
+
+    // The first line break, if any, separates the title from the description.
+    // The resource text need not be terminated, so the search is bounded.
+    const wchar_t *pBreak = cchText ? wmemchr(pResource, L'\n', cchText) : nullptr;
+    const size_t cchTitle = pBreak ? static_cast<size_t>(pBreak - pResource) : cchText;
+    const size_t cchDocString = pBreak ? cchText - cchTitle - 1 : 0;
+
+    LPOLESTR pszTitle = CopyToTaskMem(pResource, cchTitle);
     if (!pszTitle)
         return E_OUTOFMEMORY;
-    if (cchTitle)
-        wmemcpy(pszTitle, pResource, cchTitle);
-    pszTitle[cchTitle] = L'\0';
+    LPOLESTR pszDocString = nullptr;
+    if (cchDocString)
+    {
+        pszDocString = CopyToTaskMem(pBreak + 1, cchDocString);
+        if (!pszDocString)
+        {
+            CoTaskMemFree(pszTitle);
+            return E_OUTOFMEMORY;
+        }
+    }
 
     pPageInfo->cb = sizeof(PROPPAGEINFO);
     pPageInfo->pszTitle = pszTitle;
     pPageInfo->size = size;
-    pPageInfo->pszDocString = nullptr;
+    pPageInfo->pszDocString = pszDocString;
     pPageInfo->pszHelpFile = nullptr;
     pPageInfo->dwHelpContext = 0;
     return S_OK;
